A help popup with a long text is wrapped at 360 pixels even when that makes it taller than the screen, so the end of the text is cut off, although there is often free space at the side. Such a popup should use more of the screen's available width, so that more of its text can be read. Popups that already fit in height should keep their present size.

ShowAt sizes the widget from sizeHint, and sizeHint always measures the text with TextRect(kMaximumTextWidth), which is 360 pixels. The screen plays no part in that size. ShowAt does read availableGeometry, but the lines that follow use it to choose a position. Moving a popup cannot help when it is taller than the area itself: wherever it goes, some of it lies outside. Since the first click or key press closes the popup, the reader has no way to reach the rest of the text.

TextRect already takes the width as a parameter, so the natural remedy is to measure again at a greater width once the area is known. I do this in ShowAt and leave the result of sizeHint alone, because sizeHint has no target point and therefore no particular screen to consult, and the tests call it directly. Scrolling would be the other way out, but it conflicts with closing on the first key or click. A smaller font would override what the HH_POPUP request asked for.

The width grows in steps of 120 pixels and stops at the first one where the popup fits, so a slightly too long text does not become a strip across the whole screen. The last step is cut to the area's width minus the margins and the border. Take margins of 8, an area of 1920 by 1080, and a text that measures 1200 pixels high at 360 and 900 at 480. Today the popup is 1218 pixels high and cannot fit. With the change it is measured once more at 480, becomes 918 high and fits. On an area 800 pixels wide with the same margins, the widths tried are at most 480, 600, 720 and 782.

A popup whose height already fits skips the loop and keeps the size from sizeHint. The same holds when the area leaves no more than 360 pixels for text. If even the widest wrapping is too tall, the popup keeps that widest layout, which shows as much as word wrapping allows. The new size has to be in place before the position is clamped, because the clamp uses width(); the loop therefore sits directly after the area is read. Painting should need no change, since it draws inside the widget's rectangle less the same frame, though it is worth checking that the lines break as measured.

The name kMaximumTextWidth would no longer be true, so I rename it to kUsualTextWidth, and the comment at the top has to describe the wider wrapping. A test should show a short text and compare its size with sizeHint, then show a long text made of short words that is too tall at 360 pixels, and check that the popup is wider and lower than sizeHint and still within the available width.

@@ -1,7 +1,8 @@
 /*
  * Turns an HH_POPUP request into a PopupStyle and shows its text in a frameless popup widget that
  * deletes itself on close. ShowAt sizes the widget from sizeHint, which is the text wrapped at 360
- * pixels plus the margins and a one-pixel border on each side, and keeps it on screen. paintEvent
+ * pixels plus the margins and a one-pixel border on each side, and keeps it on screen. Text that is
+ * too tall for the screen at that width is wrapped wider, up to the width of the screen. paintEvent
  * draws that same layout, and the first click or key press closes the popup.
  */
 #include "helpviewer/text_popup.h"
@@ -21,7 +22,10 @@
 constexpr int kMaximumMargin = 200;
 constexpr double kMinimumPoints = 1;
 constexpr double kMaximumPoints = 200;
-constexpr int kMaximumTextWidth = 360;
+// Text wraps at the usual width. Where that makes the popup taller than the screen, ShowAt() widens
+// the text by one step at a time.
+constexpr int kUsualTextWidth = 360;
+constexpr int kTextWidthStep = 120;
 constexpr int kBorder = 1;
 const QColor kDefaultText(0, 0, 0);
 const QColor kDefaultBackground(0xFF, 0xFF, 0xE1);
@@ -106,7 +110,7 @@
 }
 
 QSize TextPopup::sizeHint() const {
-  const QRect text = TextRect(kMaximumTextWidth);
+  const QRect text = TextRect(kUsualTextWidth);
   return QSize(text.width() + style_.margins.left() + style_.margins.right() + 2 * kBorder,
                text.height() + style_.margins.top() + style_.margins.bottom() + 2 * kBorder);
 }
@@ -117,6 +121,16 @@
   if (const QScreen* screen = QGuiApplication::screenAt(globalPos) ? QGuiApplication::screenAt(globalPos)
                                                                    : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
+    // A popup taller than the area cannot be moved into it, so its text is wrapped wider until it
+    // fits or the width is used up. With an area 800 wide and margins of 8, the text is tried at
+    // 480, 600, 720 and 782 pixels. This comes before the position, which depends on the size.
+    const QMargins frame = style_.margins + QMargins(kBorder, kBorder, kBorder, kBorder);
+    const int widest = area.width() - frame.left() - frame.right();
+    int textWidth = kUsualTextWidth;
+    while (height() > area.height() && textWidth < widest) {
+      textWidth = std::min(textWidth + kTextWidthStep, widest);
+      resize(TextRect(textWidth).size().grownBy(frame));
+    }
     // With an area from 0 to 1919 and a width of 300, x is held at most 1620; the max keeps the
     // upper bound from falling below the left edge when the popup is wider than the area.
     position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
